The tests of the chain that an exception leaves behind compare level names only. A fatal report needs the line and source file of each active routine as well, so a copy that lost or changed them would go unnoticed. Please have the tests also pin the lines and units, both in the chain the catcher takes and while its levels are temporarily reinstated.

CALLER opens a level and calls THROWER, which opens its own level and throws. The test that takes the resulting chain passes it through Names and compares the result with THROWER and CALLER. A CallLevel also holds a line and a unit, and that comparison drops both of them. The chain exists so that a fatal report can list the active routines, and a report that names the right routine with a wrong line sends its reader to the wrong place.

The expected values follow from how levels are kept. A new level starts at the line of its guard, and the call site passed as `from` becomes the caller's current line. Nothing in THROWER notes another line before the throw, so its level should hold the line of its CallScope, not the line of the throw statement. CALLER's level should hold the line where it calls THROWER. I define both as constants counted from `__LINE__` directly above each function. Written-out numbers would break whenever something is inserted higher in the file, while these constants only require that the few lines below them stay together, and a comment says so.

For the taken chain, I keep the comparison of names, because it gives the clearest message when the order is wrong. After it I assert the size, so that indexing is safe, and then check the two lines and the unit of each level. Suppose the copy came back with THROWER at line 0 and an empty unit. The present check still sees the names THROWER and CALLER and passes. With the new checks, line 0 differs from kThrowerScopeLine and the empty unit differs from call_chain_test.cpp, so the test fails in both respects.

Reinstating is a second step at which positions could be lost, so it gets its own test with a live CATCHER level outside the call. While the ReinstatedLevels object exists, Chain should return THROWER, CALLER and CATCHER, each with its line and unit. CATCHER's expected line is that of its call to CALLER, because that call moved it on from its guard's line. Once the object is gone, Chain should return CATCHER alone, still at that line. This also catches a reinstatement that disturbs the live level beneath it. Chain already formats name, line and unit, so this test needs no further helper.

I do not open another scope in the test while the levels are reinstated. Its call site would be noted in the innermost level, which is then THROWER, and since both belong to the same source file, the line under test would probably be overwritten. ReinstateChain stays out of this test too, because it puts levels back for good and they would show in later tests. The new expectations rest on behaviour that the header of the call chain documents, so the platform code needs no change.

@@ -65,11 +65,15 @@
   EXPECT_EQ(Chain(), std::vector<std::string>{"STRTRAN 0 "});
 }
 
+// Both constants are counted from their own line, so nothing may be inserted between them and the
+// line they stand for: THROWER keeps the line of its scope, CALLER that of its call to THROWER.
+constexpr int kThrowerScopeLine = __LINE__ + 2;
 void THROWER(CallSite from = CallSite::current()) {
   CallScope level("THROWER", from);
   throw std::runtime_error("fault");
 }
 
+constexpr int kCallerCallLine = __LINE__ + 3;
 void CALLER(CallSite from = CallSite::current()) {
   CallScope level("CALLER", from);
   THROWER();
@@ -87,8 +91,34 @@
   // The scopes close from the inside out as the exception passes, which gives the same
   // innermost-first order as the live chain.
   EXPECT_EQ(Names(unwound), (std::vector<std::string>{"THROWER", "CALLER"}));
+  // The copy also keeps where each level stood at the fault.
+  ASSERT_EQ(unwound.size(), 2u);
+  EXPECT_EQ(unwound[0].line, kThrowerScopeLine);
+  EXPECT_EQ(unwound[1].line, kCallerCallLine);
+  for (const CallLevel& level : unwound) EXPECT_EQ(level.unit, "call_chain_test.cpp") << level.name;
   // Taking the chain empties it, so a second catcher cannot get the same levels again.
   EXPECT_TRUE(TakeUnwoundChain().empty());
+}
+
+TEST(CallChain, ReinstatedLevelsShowTheLinesOfTheFault) {
+  CallScope level("CATCHER", CallSite::current());
+  std::vector<CallLevel> unwound;
+  const int call_line = __LINE__ + 2;
+  try {
+    CALLER();
+  } catch (const std::runtime_error&) {
+    unwound = TakeUnwoundChain();
+  }
+  const std::string catcher = "CATCHER " + std::to_string(call_line) + " call_chain_test.cpp";
+  {
+    ReinstatedLevels reinstated(unwound);
+    EXPECT_EQ(Chain(), (std::vector<std::string>{
+                           "THROWER " + std::to_string(kThrowerScopeLine) + " call_chain_test.cpp",
+                           "CALLER " + std::to_string(kCallerCallLine) + " call_chain_test.cpp",
+                           catcher}));
+  }
+  // The live level below them still shows the line of its call.
+  EXPECT_EQ(Chain(), std::vector<std::string>{catcher});
 }
 
 TEST(CallChain, ExceptionCaughtWithoutTakingLeavesNoStaleChain) {
